When the echo delay is no longer than the piece being processed, the echo line computes every echo one sample at a time, with both read indices wrapped for each sample, even when feedback is off. Longer delays already run through the vector kernels, so short echoes cost the render much more per sample than long ones, for the same arithmetic. Short delays should use the vector kernels wherever the feedback loop allows it. The echoes must keep the values they have today at every delay, including zero and a few samples, with and without feedback.

processPiece currently has two ways of computing echoes. If delaySamples is greater than n, it calls echoRuns, which hands whole stretches of both lines to echoRunPairWide or echoRunPairBaseline. Otherwise it loops over each channel and each sample, calling line.read, multiplying by the mix, and calling line.add when feedback is on. That second loop gets nothing from the AVX2 form, and line.read wraps its index and checks its neighbour for every sample.

The reason for the split is real, but it is drawn too coarsely. With feedback, an echo may read a sample that an earlier echo of the same piece has just changed. A kernel that loads several samples before storing any would then read values that are too old. The condition delaySamples > n rules that out for the whole piece at once, but nothing requires the whole piece to be the unit.

The exact limit follows from the kernel. Echo j reads from[j] and from[j + 1] and feeds back at into[j], where into is one delay ahead of from. The newest sample it reads is therefore delay - 1 samples behind the one it writes. A run of m echoes reads up to m - delay relative to its first write, so it is free of its own feedback exactly when m is smaller than the delay. This is the present condition applied to a run instead of a piece.

So I split a piece into parts shorter than the delay and pass each part to the existing kernels. Each part finishes its feedback before the next one starts, so the next part reads the updated line, just as the sequential loop does. Without feedback the line is only read while the echoes are computed, so no split is needed and any delay can go through in full runs.

Take a piece of 4096 samples, delaySamples of 2400 and feedback on. Today 2400 > 4096 is false, so the sequential loop does 4096 reads and 4096 adds per channel. With the split, the part length is 2399 rounded down to a multiple of eight, which is 2392. If the line does not wrap, the kernels run twice, over 2392 and then 1704 samples. With feedback off, the same piece is one run of 4096.

I round the part down to whole groups of eight because eight floats fill an AVX2 register, so a full part leaves no remainder for the kernel. The only cost is a slightly shorter part. Where the delay exceeds the piece, the part is the piece itself with no rounding, so those delays are processed in the same runs as today.

Very short feedback loops still need sequential code. Take a delay of one sample, a weight of zero, a mix of 0.5, an empty line and the input 1, 0, 0. The second echo is 0.5 and is fed back, so the third must be 0.25. A run that loaded all three samples first would give 0 for the third echo. Both the present loop and the new one give 0.25, because each echo is fed back before the next is read.

I put the threshold at sixteen samples, two full registers. A delay of 17 gives parts of 16, while a delay of 10 would give parts of 8 and stays sequential when the piece is 10 samples or longer. The indirect call and loop setup for each part probably outweigh the gain below that size. The sequential version still improves on the present one, because it works on stretches that do not wrap and so needs no index checks. It also alternates the channels, whose feedback loops are independent of each other.

I considered doing the split inside echoRunPair, which would avoid one indirect call per part. However, echoRun marks from and into as __restrict, and consecutive parts do overlap: the second reads what the first has written. Giving each part its own call to the selected kernel keeps that promise within one call, and I prefer the clear boundary to saving a call per sixteen or more samples.

echoRuns does not receive the delay, and its declaration belongs to the class, so I derive the distance from its read and write indices. That is write - read, plus length when write is behind. It is unambiguous because delays are clamped to the five seconds of the line and the line is longer than that. A delay of zero gives a distance of zero, which leads to the sequential loop with feedback and to a plain run without it.

The end of the line needs care in both forms. The present echoRuns already limits a run so that neither the two samples read nor the one written pass the end, and it handles the single echo between the last sample and the first separately. I keep that structure and split each stretch into parts. The echo across the end uses the same single-echo helper as the sequential loop. The helper takes both samples by value before it writes, so it is also correct at delays of zero and one, where the read and write places touch.

The arithmetic is the same in every path: keep times one sample plus weight times the next, times the mix, with feedback dropped when its magnitude is not above 1.0e-15f. One tiny difference remains for short delays: the kernel adds 0.0f where line.add adds nothing, so a negative zero in the line can become a positive zero. The two compare equal, and long delays already behave this way.

With echoRuns covering every delay, processPiece no longer needs a branch. It wraps the read index once and makes one call. The prefetch still starts from read + n, which prefetchNext wraps, so it covers the same places. Callers such as the delay effect go on using setDelaySeconds and process unchanged.

A test should compare the output with a plain sequential reference, sample for sample, with feedback on and off. The useful delays are 0, 1, 2, 16, 17, a value just below the block length, the block length itself and one above it. It should run long enough for the write position to pass the end of the line, change the mix partway so that a glide crosses part boundaries, and repeat under ZelvSimd::ScopedBaseline so that both kernels are checked.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// One run of echoes that neither reads nor writes past the line's end. Inlined into both forms
+// One run of echoes that neither reads nor writes past the line's end and, with feedback, reads
+// nothing that it feeds back itself: from and into never overlap there. Inlined into both forms
 // below, so that the compiler runs it four lanes wide in one and eight in the other, with the
 // same arithmetic in each lane.
 template <bool feedback>
@@ -27,6 +28,17 @@
     }
 }
 
+// A single echo, between the neighbouring samples a and b of a line. Both are taken before
+// anything is written, so into may be the place of either. The arithmetic is echoRun's.
+[[gnu::always_inline]] inline void echoOnce (float a, float b, float* into, float* out, float mixNow, float keep, float weight,
+                                             bool feedback) noexcept
+{
+    const float echo = (keep * a + weight * b) * mixNow;
+    *out += echo;
+    if (feedback && (echo > 1.0e-15f || echo < -1.0e-15f))
+        *into += echo;
+}
+
 // The same run of both channels: line c is read at from and fed back at into, and its echo added to out[c].
 struct RunPlace
 {
@@ -35,6 +47,16 @@
     float* out[2];
 };
 
+// The place of a run that starts offset samples into the piece: data holds the two lines,
+// samples the two channels.
+[[gnu::always_inline]] inline RunPlace placeAt (float* const* data, float* const* samples, int read, int write,
+                                                int offset) noexcept
+{
+    return { { data[0] + read, data[1] + read },
+             { data[0] + write, data[1] + write },
+             { samples[0] + offset, samples[1] + offset } };
+}
+
 [[gnu::always_inline]] inline void echoRunPair (const RunPlace& at, const float* mixAt, int run, float keep, float weight,
                                                 bool feedback) noexcept
 {
@@ -45,6 +67,32 @@
         else
             echoRun<false> (at.from[c], at.into[c], at.out[c], mixAt, run, keep, weight);
     }
+}
+
+// A run with feedback whose echoes read what the echoes just before them fed back: strictly one
+// after the other. The channels' loops are independent, so they go side by side.
+void echoRunPairInOrder (const RunPlace& at, const float* mixAt, int run, float keep, float weight) noexcept
+{
+    for (int j = 0; j < run; ++j)
+        for (int c = 0; c < 2; ++c)
+            echoOnce (at.from[c][j], at.from[c][j + 1], at.into[c] + j, at.out[c] + j, mixAt[j], keep, weight, true);
+}
+
+// The floats of the widest register used here, and the shortest part worth a call of its own.
+constexpr int lanes = 8;
+constexpr int shortestPart = 2 * lanes;
+
+// The length of the parts into which n echoes with feedback are split, when the line is written
+// ahead samples after the place where it is read. The newest sample an echo reads lies ahead - 1
+// samples before the one it feeds back into, so a part shorter than ahead never reads its own
+// feedback. Parts of a split piece fill whole registers. 0: the loop is too short to split, and
+// its echoes must be taken in order.
+int partLength (int n, int ahead) noexcept
+{
+    if (ahead > n)
+        return n;
+    const int part = (ahead - 1) / lanes * lanes;
+    return part < shortestPart ? 0 : part;
 }
 
 void echoRunPairBaseline (const RunPlace& at, const float* mixAt, int run, float keep, float weight, bool feedback) noexcept
@@ -100,48 +148,54 @@
     fraction.store (juce::jmax (0.0f, (float) ((samples - whole) / sampleRate * s)), std::memory_order_relaxed);
 }
 
+// Takes any delay, shorter or longer than the piece; read and write lie within the line.
 // Inline in processPiece, its only caller.
 [[gnu::always_inline]] inline void ZelvEchoLine::echoRuns (float* const* samples, int n, int read, int write, int length,
                                                           float weight, bool feedback, bool wide) noexcept
 {
     const float keep = 1.0f - weight;
     const auto runEchoes = wide ? echoRunPairWide : echoRunPairBaseline;
+    // The delay: how far the line is written ahead of where it is read.
+    const int ahead = write >= read ? write - read : write - read + length;
+    // Without feedback the lines are only read here, and no echo waits for another.
+    const int part = feedback ? partLength (n, ahead) : n;
     float* const data[2] = { line.channel (0), line.channel (1) };
 
     // Most pieces read and write one stretch of each line: one run.
-    if (n <= length - 1 - read && n <= length - write)
-    {
-        const RunPlace at { { data[0] + read, data[1] + read }, { data[0] + write, data[1] + write }, { samples[0], samples[1] } };
-        runEchoes (at, mixes.data(), n, keep, weight, feedback);
+    if (part == n && n <= length - 1 - read && n <= length - write)
+    {
+        runEchoes (placeAt (data, samples, read, write, 0), mixes.data(), n, keep, weight, feedback);
         return;
     }
 
     for (int i = 0; i < n;)
     {
-        // A run in which neither the two samples read nor the one written pass the end of the line.
-        const int run = juce::jmin (n - i, length - 1 - read, length - write);
-        if (run <= 0)
+        const RunPlace at = placeAt (data, samples, read, write, i);
+        const float* const mixAt = mixes.data() + i;
+        // A stretch in which neither the two samples read nor the one written pass the end of the line.
+        const int stretch = juce::jmin (n - i, length - 1 - read, length - write);
+        if (stretch <= 0)
         {
+            // This echo lies between the line's last sample and its first.
             for (int c = 0; c < 2; ++c)
-            {
-                const float echo = (keep * data[c][read] + weight * data[c][0]) * mixes[(size_t) i];
-                samples[c][i] += echo;
-                if (feedback && (echo > 1.0e-15f || echo < -1.0e-15f))
-                    data[c][write] += echo;
-            }
+                echoOnce (at.from[c][0], data[c][0], at.into[c], at.out[c], mixAt[0], keep, weight, feedback);
             read = 0;
             write = write + 1 == length ? 0 : write + 1;
             ++i;
             continue;
         }
 
-        const RunPlace at { { data[0] + read, data[1] + read }, { data[0] + write, data[1] + write },
-                            { samples[0] + i, samples[1] + i } };
-        runEchoes (at, mixes.data() + i, run, keep, weight, feedback);
-
-        i += run;
-        read += run;
-        write += run;
+        // One call for each part: what a part feeds back is in the line before the next one reads it.
+        if (part == 0)
+            echoRunPairInOrder (at, mixAt, stretch, keep, weight);
+        else
+            for (int done = 0; done < stretch; done += part)
+                runEchoes (placeAt (data, samples, read + done, write + done, i + done), mixAt + done,
+                           juce::jmin (part, stretch - done), keep, weight, feedback);
+
+        i += stretch;
+        read += stretch;
+        write += stretch;
         read = read >= length ? read - length : read;
         write = write >= length ? write - length : write;
     }
@@ -172,26 +226,11 @@
 
     const int length = line.getLength();
     const int position = line.getWritePosition();
-    const int delaySamples = delay.load (std::memory_order_relaxed);
-    const int read = position + length - delaySamples;
+    const int read = line.wrap (position + length - delay.load (std::memory_order_relaxed));
     const float weight = fraction.load (std::memory_order_relaxed);
-    float* channels[2] = { left, right };
-
-    // An echo longer than the piece never reads what the piece feeds back: whole runs at once.
-    if (delaySamples > n)
-        echoRuns (channels, n, read >= length ? read - length : read, position, length, weight, feedback, wide);
-    else
-        for (int c = 0; c < 2; ++c)
-        {
-            float* samples = channels[c];
-            for (int i = 0; i < n; ++i)
-            {
-                const float echo = line.read (c, read + i, weight) * mixes[(size_t) i];
-                samples[i] += echo;
-                if (feedback)
-                    line.add (c, position + i, echo);
-            }
-        }
+    float* const channels[2] = { left, right };
+
+    echoRuns (channels, n, read, position, length, weight, feedback, wide);
 
     prefetchNext (read + n, position + n, n);
     line.advance (n);
